When the combat list is narrow, the figures in its rows suffer first. A long pilot name leaves the relative time cut off mid-number, a long place pushes the security status off the line, and a stub's killmail number or ISK value can lose its last characters and read as a different one. Make rows cope with little room. The time and stub texts should fall back to a shorter wording that fits, and a long name or place should give way to the time or security status as long as some of it still shows. Rows with enough room should look as they do today.

Each line of a full row is drawn from left to right, and whatever comes first takes all the room it wants. The pilot name may run up to `right`, and the relative time starts 6 px after the name ends, in whatever is left. The third line works the same way: `row.place` may run up to `right`, and the security figure starts at `placeEnd`. That is fine in a wide list, but in a narrow one the second text on the line pays for the first.

The second text is also the one that tolerates cutting least. A name ending in an ellipsis is still recognisable, but a time, a security status or an amount cut in the middle can read as another value. The kit's own description of a line piece says the same: a count, an amount or a date should show whole or not at all. These rows pass their figures to `drawElidedText` like any other text, so nothing protects them.

Suppose a text column is 200 px wide, the pilot name takes 120 px, and the kill is 90,001 seconds old. The header documents a time of that kind as "1 day, 1 hour and 1 second ago"; say it takes 170 px in brackets. Today the time gets 200 - 120 - 6 = 74 px and is cut somewhere after the day, possibly inside the hour count. If the name takes 190 px, the time gets 4 px, which is no use at all. On the third line, a place of 210 px is cut at `right`, and the security figure then starts where the line has already ended.

The time has a natural way to shrink, because its least significant units matter least. `timeAgoText` also has an overload that takes seconds and writes just the non-zero units, so rounding the age down to a whole minute, hour or day gives the shorter wordings without building any text by hand. For 90,001 seconds, rounding to the minute gives 90,000, which is one day and one hour. Rounding to the hour gives 90,000 again, so I skip that repeat. Rounding to the day gives 86,400, which is one day. I stop before rounding would reach zero, because a kill 40 seconds old must never read as 0 seconds ago.

The full text still comes from the overload taking two dates, so the wording of a time with enough room does not change. `m_now()` is read once into a local before the wordings are built, which keeps the header's promise that the clock is read once per row painted. A kill time ahead of now gives a negative number of seconds, which is below the first unit, so the full text is the single candidate.

With a list of wordings ordered from longest to shortest, the choice is simple: take the first whose width fits the room left after the text and the gap. In the example, 74 px is too little for the full time. If "(1 day and 1 hour ago)" takes 115 px and "(1 day ago)" takes 55 px, the row shows the last one, whole, after an uncut name. A wide row picks the first wording, and its figure starts at the same place as now, because the text is still drawn up to `right` and the figure still follows where it ends.

When even the shortest wording does not fit, the text has to give way. I subtract the width of that wording and the gap from the right edge and cut the text there. With the 190 px name this leaves 200 - 6 - 55 = 139 px for the name, followed by "(1 day ago)". With the 210 px place and a security figure of, say, 18 px, the place is cut to 182 px and the figure follows the ellipsis directly, since that line has no gap. The security figure has a single form, so it goes straight from fitting to cutting the place.

There is a limit to that. In a very small column, making room for the figure could leave nothing of the name but an ellipsis, and a time without a pilot is worse than a pilot without a time. `cutShowsText` from the kit answers exactly this question, so when it says no, the figure is left out and the text takes the whole line as it does today.

I considered `drawLineItems`, which already knows pieces that show whole or not at all. Its rule goes the other way, though: `fitLine` cuts the first piece that does not fit and drops everything after it, so a long place would lose the security status for good. It also centres pieces on a middle line, whereas these texts share a top, so even wide rows could shift. A small helper in this file that favours the figure suits the need better than bending the shared one.

Both two-part lines need the same decision with different fonts, colours and gaps, so one helper should take the line as a small struct and draw it. Writing the arithmetic twice inside `paintFull` would let the two lines drift apart. The 6 px gap before the time gets a name beside the other layout constants, since it now counts in measuring as well as in drawing.

A stub has one text per line, so nothing competes for the room, but both texts are figures. A title that does not fit falls back to "#" and the number. If that is also too wide, the full title is cut as it is now, because a tile with no title would be worse. The value falls back from the amount with " ISK" to the bare compact number, and is left out if that does not fit either. `stubValueText` still decides whether there is a value at all, so zero, negative and NaN values keep showing none.

A promoting stub has 20 px less room because of the spinner, and `right` already accounts for that. A title that just fits may therefore switch to its short form while the stub is being fetched and switch back if it stays a stub. I find that acceptable, since the alternative is cutting the number under the same conditions. In the same way, a time near the limit can change its wording as its digits change between repaints, but each wording is true for that moment.

The row heights do not depend on any of this, because every text stays on its own line in the same font. The widths come from `QFontMetrics` on the same fonts that are passed to `drawElidedText`, which probably measures the same way; that is worth checking, since a difference of a pixel could still elide a figure that was meant to fit exactly. `stubTitle` and `stubValueText` keep their results, so code that uses them directly gets the same strings.

A test can paint a row into an image at several widths. At a generous width the picture should equal the one painted today. At a width where a long place does not fit, pixels in the security colour should appear before the right edge, where there are none now. For the time, a kill 90,001 seconds old beside a medium-length name should give the same picture as one 86,400 seconds old at a width that holds just the day, and a kill 40 seconds old should never match one 0 seconds old while its own text fits.

@@ -4,11 +4,15 @@
  * and promoting flags as roles. KillmailRowDelegate reads the row straight from the model to paint
  * either a full three-line row or a stub tile. Row heights are cached per font and row kind. The
  * delegate's `now` callback and its spinner step are read at paint time, so a repaint is what
- * refreshes the relative time and the spinner.
+ * refreshes the relative time and the spinner. In a row too narrow for its texts, names and places
+ * are cut with an ellipsis, while the time, the security and a stub's value show whole, in a
+ * shorter form where they have one, or not at all.
  */
 #include "views/killmails/KillmailRows.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -34,6 +38,8 @@
 constexpr int BarWidth = 3;
 constexpr int LineSpacing = 2;
 constexpr int SideMargin = 8;
+// Between the pilot's name and the relative time after it.
+constexpr int TimeGap = 6;
 
 QFont nameFont()
 {
@@ -57,6 +63,88 @@
     QPainterPath bar;
     bar.addRoundedRect(QRectF(rect.left(), rect.top() + PaddingV, BarWidth, rect.height() - 2 * PaddingV), 1.5, 1.5);
     painter->fillPath(bar, style::named(isLoss ? style::Named::Red : style::Named::Green, palette));
+}
+
+// The first of `forms` that shows whole in `room` pixels, or nothing when none does. The forms go
+// from the longest to the shortest, so the first that fits says the most.
+std::optional<QString> longestFitting(const QFont &font, const std::vector<QString> &forms, int room)
+{
+    const QFontMetrics metrics(font);
+    const auto found = std::find_if(forms.begin(), forms.end(), [&metrics, room](const QString &form) {
+        return metrics.horizontalAdvance(form) <= room;
+    });
+    if (found == forms.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The relative time in brackets, then the same time rounded down to whole minutes, hours and days,
+// which leaves out the smaller units. A rounding that would give 0 or repeat the form before it is
+// skipped.
+std::vector<QString> timeForms(const QDateTime &since, const QDateTime &now)
+{
+    const auto inBrackets = [](const QString &text) -> QString {
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    };
+    std::vector<QString> forms{inBrackets(timeAgoText(since, now))};
+    const qint64 seconds = since.secsTo(now);
+    for (const qint64 unit : {qint64{60}, qint64{3600}, qint64{86400}}) {
+        if (seconds < unit)
+            break;
+        const QString form = inBrackets(timeAgoText(seconds - seconds % unit));
+        if (form != forms.back())
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+// "Killmail #<id>", then "#<id>".
+std::vector<QString> stubTitleForms(qint64 killmailID)
+{
+    return {stubTitle(killmailID), QLatin1Char('#') + QString::number(killmailID)};
+}
+
+// "<compact> ISK", then the compact number alone; empty for a stub that shows no value.
+std::vector<QString> stubValueForms(const std::optional<double> &value)
+{
+    const std::optional<QString> text = stubValueText(value);
+    if (!text)
+        return {};
+    return {*text, common::compactNumber(*value)};
+}
+
+// A line of a text that may be cut and a figure after it that may not.
+struct FigureLine
+{
+    QString text;
+    QFont textFont;
+    QColor textColour;
+    std::vector<QString> figureForms; // from the longest to the shortest, at least one
+    QFont figureFont;
+    QColor figureColour;
+    int gap = 0; // between the text and the figure
+};
+
+// Draws the whole text with the longest form of the figure that fits after it. When none does, the
+// text is cut to make room for the shortest form; a cut that would leave only the ellipsis is not
+// worth it, and then the text has the line to itself.
+void drawFigureLine(QPainter *painter, const FigureLine &line, int x, int top, int right)
+{
+    const QFontMetrics textMetrics(line.textFont);
+    const int roomAfterText = right - x - textMetrics.horizontalAdvance(line.text) - line.gap;
+    std::optional<QString> figure = longestFitting(line.figureFont, line.figureForms, roomAfterText);
+    int textRight = right;
+    if (!figure) {
+        const QString &shortest = line.figureForms.back();
+        const int cutRight = right - line.gap - QFontMetrics(line.figureFont).horizontalAdvance(shortest);
+        if (cutShowsText(textMetrics, line.text, cutRight - x)) {
+            figure = shortest;
+            textRight = cutRight;
+        }
+    }
+    const int textEnd = drawElidedText(painter, line.textFont, line.textColour, x, top, textRight, line.text);
+    if (figure)
+        drawElidedText(painter, line.figureFont, line.figureColour, textEnd + line.gap, top, right, *figure);
 }
 
 } // namespace
@@ -221,21 +309,37 @@
     const QColor tertiary = style::foreground(style::Level::Tertiary, palette);
 
     const int nameHeight = QFontMetrics(nameFont()).height();
-    // drawElidedText returns where the text ended; the relative time follows 6 px later on the
-    // same line. m_now() is called here once per full row painted.
-    const int nameEnd = drawElidedText(painter, nameFont(), primary, x, y, right, row.pilot);
-    const QString ago = QLatin1Char('(') + timeAgoText(row.killTime, m_now()) + QLatin1Char(')');
-    drawElidedText(painter, smallFont(), tertiary, nameEnd + 6, y, right, ago);
+    // The relative time follows the name on the same line. m_now() is called here once per full
+    // row painted, so every form of the time is taken at the same moment.
+    const QDateTime now = m_now();
+    const FigureLine nameLine{
+        .text = row.pilot,
+        .textFont = nameFont(),
+        .textColour = primary,
+        .figureForms = timeForms(row.killTime, now),
+        .figureFont = smallFont(),
+        .figureColour = tertiary,
+        .gap = TimeGap,
+    };
+    drawFigureLine(painter, nameLine, x, y, right);
     y += nameHeight + LineSpacing;
 
     const int small = QFontMetrics(smallFont()).height();
     drawElidedText(painter, smallFont(), secondary, x, y, right, row.affiliation);
     y += small + LineSpacing;
 
-    const int placeEnd = drawElidedText(painter, smallFont(), secondary, x, y, right, row.place);
-    // The security figure continues the third line at placeEnd in a monospaced caption font,
-    // coloured by the security scale.
-    drawElidedText(painter, monospacedFont(TextStyle::Caption2), securityStatusColor(row.security), placeEnd, y, right, securityText(row.security));
+    // The security figure continues the third line right where the place ends, in a monospaced
+    // caption font, coloured by the security scale.
+    const FigureLine placeLine{
+        .text = row.place,
+        .textFont = smallFont(),
+        .textColour = secondary,
+        .figureForms = {securityText(row.security)},
+        .figureFont = monospacedFont(TextStyle::Caption2),
+        .figureColour = securityStatusColor(row.security),
+        .gap = 0,
+    };
+    drawFigureLine(painter, placeLine, x, y, right);
 }
 
 void KillmailRowDelegate::paintStub(QPainter *painter, const QRect &rect, const KillmailListRow &row, bool promoting,
@@ -256,11 +360,14 @@
     const int spinner = promoting ? 16 + 4 : 0;
     const int right = rect.right() - 4 - spinner;
     int y = rect.top() + PaddingV;
-    drawElidedText(painter, stubTitleFont(), style::foreground(style::Level::Secondary, palette), x, y, right,
-             stubTitle(row.id));
+    const QColor secondary = style::foreground(style::Level::Secondary, palette);
+    // A stub always has a title: where not even the short one fits, the full one is cut.
+    const std::vector<QString> titles = stubTitleForms(row.id);
+    drawElidedText(painter, stubTitleFont(), secondary, x, y, right,
+                   longestFitting(stubTitleFont(), titles, right - x).value_or(titles.front()));
     y += QFontMetrics(stubTitleFont()).height() + LineSpacing;
-    if (const auto value = stubValueText(row.value))
-        drawElidedText(painter, smallFont(), style::foreground(style::Level::Secondary, palette), x, y, right, *value);
+    if (const auto value = longestFitting(smallFont(), stubValueForms(row.value), right - x))
+        drawElidedText(painter, smallFont(), secondary, x, y, right, *value);
     if (promoting)
         paintSpinner(painter, QRectF(rect.right() - 16, rect.center().y() - 8, 16, 16), m_spinnerStep,
                      palette.color(QPalette::WindowText));
